The tests for reads, waits, deadlines and cancellation only use plain TCP connections, yet mail connections normally run over TLS. There, bytes arrive in records and pass through another layer before a caller gets them. Line and exact reads, silent-server timeouts, the operation cap, stop requests, closing from another thread and wait outcomes should be checked over both transports with the same expectations. Please also cover bodies larger than one TLS record in both directions, waiting for a line that follows one already read, and servers that fall silent during the TLS handshake. Regrouping the affected tests under new names is fine.

The tests for line reading, exact reading, deadlines, cancellation and waiting all open their connection with `plain(server.port())`, which sets `security` to "none". Their scripts start talking straight after the accept, without a handshake. A regression that breaks a timeout or a stop request only when TLS sits between the socket and the caller would therefore pass all of these tests.

That matters because the connection makes one set of promises for both transports. The header says that every blocking call is bounded by a deadline and that a stop request makes a blocked call fail at once, and it makes no exception for TLS. Underneath, the two cases probably differ a good deal: with TLS, a readable socket does not mean there is data for the caller, and data for the caller does not mean the socket is readable.

I could write a TLS twin of each test next to the plain one, but then there would be two copies of every expectation, and they would drift apart. I prefer to run the same body twice. `Pki` already supplies the certificates and the `tls()` options, so a fixture that derives from it and takes a `bool` parameter is enough. I call it `EachTransport`, with `::testing::Bool()` as the generator and `Plain` and `Tls` as the name suffixes.

The fixture hides the two points where the transports differ. `optionsFor()` returns either the `plain()` options or the `tls()` options, both for 127.0.0.1, an address the default test certificate covers. `secure()` is the first call in each script: on the plain run it returns true at once, and on the TLS run it returns the result of `p.startTls(pki.server)`. Scripts keep their shape and gain one early return, just as the existing TLS scripts do.

Creating a certificate authority for a plain run would be wasted work, so `SetUp()` calls `Pki::SetUp()` only when the parameter asks for TLS. If making the certificates fails there, the fatal assertion inside `Pki::SetUp()` still keeps the body from running. The fixture object outlives the server, which is a local of the test body, so the script thread can safely read `pki` through it.

The converted tests move from suites such as `Deadlines` and `Waiting` to `EachTransport`, because GoogleTest does not allow one suite name to mix a plain `TEST` with a `TEST_P` that uses another fixture. The descriptive test names stay as they are. Anyone who filters by the old suite names has to use the new one for these tests. I leave the endless-line test as a plain `TEST`, because its buffer arithmetic is written for plain socket reads, and the server there is still sending when the client closes. I also leave the test of a stop requested before connecting, since it fails before any bytes flow.

Take the line-splitting test as an example. The server sends "first\r\nsecond\nthird-is-far-too-long\r\n". Today that string crosses one plain socket, and `readLine(10)` gives "first", then "second", then a failure for the 21-character line. With the fixture, the plain run gives the same three results, and the TLS run must give them too after decryption. I also compare `isTls()` with `overTls()` in this test, so that a mistake in the fixture cannot quietly turn the TLS run into a second plain one.

The operation-cap test needs more care. It sets `opCap` to 150 ms before opening, and the header says the cap also bounds a handshake. On a slow machine, a TLS handshake could exceed 150 ms and fail the test for the wrong reason. I raise the cap to 1 s for both runs. The check is no weaker: the server stays silent for 10 s, so the cap is still far below the point where the server's side gives up, and `kTimedOut` is still required.

The silent-server test does not have this problem, because it calls `setTimeout(150ms)` only after `open()` has returned, when the handshake is already complete. The same holds for the stop and close tests: their 100 ms delay starts on a thread created after the connection is open. In the converted tests I also print the error text when `open()` fails, since a failed TLS setup is hard to diagnose from a bare assertion.

The wait test gains a useful case just by running over TLS. Its first wait lasts 50 ms while the server is silent at the application level, and it must return `WaitOutcome::elapsed`. A TLS 1.3 server may send session tickets after the handshake, and those are not data for the caller. An implementation that reported data as soon as the socket became readable would fail here, and a plain connection can never show that.

Sharing the old bodies does not cover size, because their payloads are only a few dozen bytes at most. A TLS record carries at most 16384 bytes of plaintext, so I add a body of 25,000 eight-digit numbers, from 10000000 to 10024999. That makes 200,000 bytes, which need at least 13 records. `readExact` must return them whole, and the line "sent" behind them must still be readable. The client then writes the same body back, and the server answers "same" only if `readBytes` returned an equal string. Since all the numbers differ, a lost, repeated or swapped piece changes the body.

The other new shared case concerns a wait that starts when the next line may already be on the client's side. The server sends two lines in one call and a third in another. After the client reads "* 1 EXISTS", a wait must report data for "* 2 EXISTS" and again for "* 3 EXISTS". Code that only watched the socket could sleep through a line it already holds. The result does not depend on timing, because the header counts both buffered and arriving data. I also check that `buffered()` is above zero after each wait.

Two tests that belong to TLS alone stay on `Pki`. In both, the server accepts and never answers the handshake, and `timeouts.tlsHandshake` is set to 150 ms. For "tls", `open()` must fail with the "Couldn't connect to 127.0.0.1:" problem. For "starttls", `open()` succeeds and `startTls()` must fail. I do not assert `kTimedOut` in either one, because the header does not say whether that identity survives the wrapping.

A failure alone would prove little in those two tests, since the server stops waiting after 10 s and the attempt would then fail anyway. I therefore also require that each attempt takes less than 5 s. That leaves ample room above 150 ms for a loaded machine, and it stays well below both the server's 10 s and the 20 s `opCap` that `tls()` sets. The comparison is written as a plain condition, so it does not depend on how the test library prints durations.

@@ -4,7 +4,9 @@
  * lambda plays the server's side, while the test body acts as the client. Reads in the script
  * order the two sides: the server sends its next piece only after the client has written. Where a
  * call has to be ended from the client's side, the server stays silent for longer than the
- * client's own limit, so the error kind or wait outcome shows what ended the call.
+ * client's own limit, so the error kind or wait outcome shows what ended the call. The promises
+ * about reads, waits, deadlines and cancellation do not depend on what carries the bytes, so the
+ * EachTransport tests run once over plain TCP and once over TLS with the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +49,41 @@
   }
 };
 
+// Runs a test body twice: over plain TCP and over TLS from the start. The body connects with
+// optionsFor() and its script calls secure() before anything else; the rest of the test does not
+// know which transport it is on.
+struct EachTransport : Pki, ::testing::WithParamInterface<bool> {
+  static bool overTls() { return GetParam(); }
+  // The plain run needs no certificates, so none are made for it.
+  void SetUp() override {
+    if (overTls()) Pki::SetUp();
+  }
+  // Both runs dial the same address, which the test certificate covers.
+  ConnectOptions optionsFor(std::uint16_t port) {
+    return overTls() ? tls(port, "127.0.0.1") : plain(port);
+  }
+  // The server's side of the setup. When it fails, the client's open() fails as well, and the
+  // test body reports that.
+  bool secure(Peer& p) { return !overTls() || p.startTls(pki.server); }
+};
+
 }  // namespace
 
-TEST(LineReading, SplitsLinesAndRefusesOneOverTheLimit) {
-  ScriptedServer server([](Peer& p) {
+INSTANTIATE_TEST_SUITE_P(Transports, EachTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tls" : "Plain");
+                         });
+
+TEST_P(EachTransport, SplitsLinesAndRefusesOneOverTheLimit) {
+  ScriptedServer server([&](Peer& p) {
+    if (!secure(p)) return;
     p.send("first\r\nsecond\nthird-is-far-too-long\r\n");
     p.waitForClose(5s);
   });
-  auto c = Connection::open(plain(server.port()));
-  ASSERT_TRUE(c) << c.error().text();
+  auto c = Connection::open(optionsFor(server.port()));
+  ASSERT_TRUE(c) << c.error().text();
+  // Guards the fixture itself: the TLS run must not be a second plain one.
+  EXPECT_EQ(c->isTls(), overTls());
   EXPECT_EQ(*c->readLine(10), "first");
   EXPECT_EQ(*c->readLine(10), "second");
   // The line has 21 characters against a limit of 10. The result is the same whether its line end
@@ -71,8 +99,9 @@
 
 // A line or a literal that arrives in pieces, after other reads have taken the front of what
 // came before, is read whole and in order: what is left of the earlier read stays in front.
-TEST(LineReading, APieceLeftOverFromAnEarlierReadStaysInFront) {
-  ScriptedServer server([](Peer& p) {
+TEST_P(EachTransport, APieceLeftOverFromAnEarlierReadStaysInFront) {
+  ScriptedServer server([&](Peer& p) {
+    if (!secure(p)) return;
     // When this arrives whole, reading "first" moves head to 7 and leaves "sec". The next read
     // finds the consumed 7 bytes outweigh the 3 left, erases them and appends, giving
     // "second\r\n0123".
@@ -83,7 +112,7 @@
     p.send("456789\r\n");
     p.waitForClose(5s);
   });
-  auto c = Connection::open(plain(server.port()));
+  auto c = Connection::open(optionsFor(server.port()));
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(*c->readLine(10), "first");
   ASSERT_TRUE(c->write("more\r\n"));
@@ -113,13 +142,14 @@
   c->close();
 }
 
-TEST(ExactReading, ChecksTheAnnouncedSizeBeforeReadingAndKeepsWhatFollows) {
-  ScriptedServer server([](Peer& p) {
+TEST_P(EachTransport, ChecksTheAnnouncedSizeBeforeReadingAndKeepsWhatFollows) {
+  ScriptedServer server([&](Peer& p) {
+    if (!secure(p)) return;
     p.send("0123456789tail\r\n");
     p.waitForClose(5s);
   });
-  auto c = Connection::open(plain(server.port()));
-  ASSERT_TRUE(c);
+  auto c = Connection::open(optionsFor(server.port()));
+  ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(*c->readExact(10, 10), "0123456789");
   EXPECT_EQ(*c->readLine(100), "tail");
   // 2^40 bytes against a limit of 2^20 is refused before memory is reserved or the socket is read;
@@ -130,10 +160,38 @@
   c->close();
 }
 
-TEST(Deadlines, ASilentServerFailsTheReadWithTimedOut) {
-  ScriptedServer server([](Peer& p) { p.waitForClose(10s); });
-  auto c = Connection::open(plain(server.port()));
-  ASSERT_TRUE(c);
+// A TLS record carries at most 16384 bytes, so a body of this size is split on the way and has to
+// be put together again in order, whichever side sends it.
+TEST_P(EachTransport, ABodyOfManyRecordsCrossesWholeInBothDirections) {
+  // 25,000 different numbers of 8 digits make 200,000 bytes in which a lost, repeated or swapped
+  // piece shows.
+  std::string body;
+  for (int i = 10'000'000; i < 10'025'000; ++i) body += std::to_string(i);
+  ScriptedServer server([&](Peer& p) {
+    if (!secure(p)) return;
+    p.send(body);
+    p.send("sent\r\n");
+    p.send(p.readBytes(body.size()) == body ? "same\r\n" : "different\r\n");
+    p.waitForClose(5s);
+  });
+  auto c = Connection::open(optionsFor(server.port()));
+  ASSERT_TRUE(c) << c.error().text();
+  auto received = c->readExact(body.size(), body.size());
+  ASSERT_TRUE(received) << received.error().text();
+  // Compared as a condition, so that a failure does not print both bodies.
+  EXPECT_TRUE(*received == body);
+  EXPECT_EQ(*c->readLine(100), "sent");
+  ASSERT_TRUE(c->write(body));
+  EXPECT_EQ(*c->readLine(100), "same");
+  c->close();
+}
+
+TEST_P(EachTransport, ASilentServerFailsTheReadWithTimedOut) {
+  ScriptedServer server([&](Peer& p) {
+    if (secure(p)) p.waitForClose(10s);
+  });
+  auto c = Connection::open(optionsFor(server.port()));
+  ASSERT_TRUE(c) << c.error().text();
   c->setTimeout(150ms);
   auto line = c->readLine(100);
   ASSERT_FALSE(line);
@@ -146,13 +204,17 @@
   c->close();
 }
 
-TEST(Deadlines, TheOperationCapBoundsAReadWithoutADeadline) {
-  ScriptedServer server([](Peer& p) { p.waitForClose(10s); });
-  auto options = plain(server.port());
-  options.opCap = 150ms;
+TEST_P(EachTransport, TheOperationCapBoundsAReadWithoutADeadline) {
+  ScriptedServer server([&](Peer& p) {
+    if (secure(p)) p.waitForClose(10s);
+  });
+  auto options = optionsFor(server.port());
+  // The cap bounds the TLS handshake too, so it has to leave a slow machine time to complete one
+  // while staying far below the server's 10 s.
+  options.opCap = 1s;
   auto c = Connection::open(options);
-  ASSERT_TRUE(c);
-  // open() leaves the establishment deadline in force. Lifting it makes the 150 ms cap the only
+  ASSERT_TRUE(c) << c.error().text();
+  // open() leaves the establishment deadline in force. Lifting it makes the 1 s cap the only
   // bound on the read.
   c->setDeadline(Clock::time_point::max());
   auto line = c->readLine(100);
@@ -161,11 +223,13 @@
   c->close();
 }
 
-TEST(Cancellation, StopTokenUnblocksAReadAtOnce) {
-  ScriptedServer server([](Peer& p) { p.waitForClose(30s); });
+TEST_P(EachTransport, StopTokenUnblocksAReadAtOnce) {
+  ScriptedServer server([&](Peer& p) {
+    if (secure(p)) p.waitForClose(30s);
+  });
   std::stop_source stop;
-  auto c = Connection::open(plain(server.port()), stop.get_token());
-  ASSERT_TRUE(c);
+  auto c = Connection::open(optionsFor(server.port()), stop.get_token());
+  ASSERT_TRUE(c) << c.error().text();
   std::thread stopper([&] {
     std::this_thread::sleep_for(100ms);
     stop.request_stop();
@@ -182,10 +246,12 @@
   EXPECT_FALSE(c->isOpen());
 }
 
-TEST(Cancellation, CloseFromAnotherThreadUnblocksAWait) {
-  ScriptedServer server([](Peer& p) { p.waitForClose(30s); });
-  auto c = Connection::open(plain(server.port()));
-  ASSERT_TRUE(c);
+TEST_P(EachTransport, CloseFromAnotherThreadUnblocksAWait) {
+  ScriptedServer server([&](Peer& p) {
+    if (secure(p)) p.waitForClose(30s);
+  });
+  auto c = Connection::open(optionsFor(server.port()));
+  ASSERT_TRUE(c) << c.error().text();
   std::thread closer([&] {
     std::this_thread::sleep_for(100ms);
     c->close();
@@ -210,15 +276,39 @@
   EXPECT_TRUE(c.error().is(kCancelled));
 }
 
-TEST(Waiting, ReportsDataWakeAndElapsedApart) {
-  ScriptedServer server([](Peer& p) {
+// The next line can already be on this side of the socket when the wait starts, left over from the
+// read before it. A wait that watched only the socket would then sleep although there is data.
+TEST_P(EachTransport, ALineBehindTheOneReadEndsAWaitAsData) {
+  ScriptedServer server([&](Peer& p) {
+    if (!secure(p)) return;
+    p.send("* 1 EXISTS\r\n* 2 EXISTS\r\n");
+    p.send("* 3 EXISTS\r\n");
+    p.waitForClose(30s);
+  });
+  auto c = Connection::open(optionsFor(server.port()));
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(*c->readLine(100), "* 1 EXISTS");
+  for (const char* line : {"* 2 EXISTS", "* 3 EXISTS"}) {
+    auto waited = c->waitForData(Clock::now() + 10s);
+    ASSERT_TRUE(waited) << line << ": " << waited.error().text();
+    EXPECT_EQ(*waited, WaitOutcome::data) << line;
+    EXPECT_GT(c->buffered(), 0u) << line;
+    EXPECT_EQ(*c->readLine(100), line);
+  }
+  c->close();
+}
+
+TEST_P(EachTransport, ReportsDataWakeAndElapsedApart) {
+  ScriptedServer server([&](Peer& p) {
+    if (!secure(p)) return;
     p.readLine();  // "go"
     p.send("* 3 EXISTS\r\n");
     p.waitForClose(10s);
   });
-  auto c = Connection::open(plain(server.port()));
-  ASSERT_TRUE(c);
-  // The server sends nothing until it has read a line, so this wait can only run out.
+  auto c = Connection::open(optionsFor(server.port()));
+  ASSERT_TRUE(c) << c.error().text();
+  // The server sends no data until it has read a line, so this wait can only run out. Over TLS,
+  // session tickets may still arrive after the handshake; they are not data for the caller.
   EXPECT_EQ(*c->waitForData(Clock::now() + 50ms), WaitOutcome::elapsed);
 
   std::stop_source wake;
@@ -298,6 +388,36 @@
   }
 }
 
+TEST_F(Pki, AServerSilentInTheHandshakeIsGivenUp) {
+  // The server accepts the connection and never answers the client's first handshake message.
+  ScriptedServer server([](Peer& p) { p.waitForClose(10s); });
+  auto options = tls(server.port(), "127.0.0.1");
+  options.timeouts.tlsHandshake = 150ms;
+  auto started = Clock::now();
+  auto c = Connection::open(options);
+  auto took = Clock::now() - started;
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().is(kProblem));
+  EXPECT_TRUE(c.error().text().starts_with("Couldn't connect to 127.0.0.1:")) << c.error().text();
+  // Well before the server's 10 s and the 20 s operation cap, so the handshake limit ended it.
+  EXPECT_TRUE(took < 5s);
+}
+
+TEST_F(Pki, AServerSilentAfterAgreeingToStartTlsIsGivenUp) {
+  ScriptedServer server([](Peer& p) { p.waitForClose(10s); });
+  auto options = tls(server.port(), "127.0.0.1", "starttls");
+  options.timeouts.tlsHandshake = 150ms;
+  auto c = Connection::open(options);
+  ASSERT_TRUE(c) << c.error().text();
+  // The same limit holds for the upgrade, which runs after open() has returned.
+  auto started = Clock::now();
+  auto upgraded = c->startTls();
+  auto took = Clock::now() - started;
+  EXPECT_FALSE(upgraded);
+  EXPECT_TRUE(took < 5s);
+  c->close();
+}
+
 TEST_F(Pki, StartTlsDropsPlaintextInjectedBeforeTheHandshake) {
   ScriptedServer server([&](Peer& p) {
     p.send("220 ready\r\n");
